While an AccentButton's action is running, the button is a still picture, so a person waiting on a slow action cannot tell work in progress from a button that is stuck. Show a moving sign of activity on the button for as long as the action runs, clearly visible and clear of the label, and gone once the action succeeds or fails.

In `_run` the button awaits `_action()` and, until that task finishes, nothing there asks for a repaint. `paintEvent` ends with the label and the focus ring, and neither of them changes with time. The busy button is probably also dimmed and disabled, but that look is fixed: after the first frame, an action that takes five seconds looks the same as one that never returns. Something has to move, which takes both a shape to draw and a steady source of repaints.

For the shape I choose a short bar that runs to and fro in a 3 px track near the lower edge of the face. A spinner in place of the label would hide what the person has just pressed, and a spinner beside it would have to take width from the label box, so a label that fits at rest could be shortened while busy. `labelBox` is 56 px high with the text centred in it, so a 20 px label leaves room below. A track starting 46 px down stays clear of the text at any width. It uses the box's left edge and width, and it follows the box's top, so it moves with the face if the press animation is still running.

For the repaints I use a looping `QVariantAnimation` local to the `try` block. Its scope ends when the await returns or throws, so success and failure both stop it before the handling that follows, with no separate stop call. The button may be destroyed during the await. The connection therefore names `this` as its context, and Qt drops it together with the button, so the lambda cannot reach a dead object. The animation itself belongs to the coroutine frame, so it does not depend on the button's lifetime either. `paintEvent` cannot see that local, so the bar's position comes from `uiExecutor().nowMs()`, and the animation only triggers `update()`.

Take a button 300 px wide at rest. The label box runs from 16 to 284, so the track is 268 px wide and the bar 67 px. With a period of 1600 ms, a clock reading of 400 gives a phase of 0.25, and the bar starts at x = 116.5. At 800 it starts at 217 and ends at 284, exactly on the right margin, and at 1200 it is back at 116.5. Under the present lines these three readings draw the same label and ring with nothing else. The painter is probably still at the dimmed opacity by then, so I set it to 1 for the bar, after the focus ring, which leaves the ring as it is.

A test can hold the executor's clock, start an action that waits, and grab the button at two readings such as 400 and 800: the images should differ in the track. After the action completes, and likewise after it throws, two grabs at different readings should be equal. An action that finishes at once creates and destroys the animation before any paint, so no bar appears. Deleting the button during the await and then finishing the action is also worth pinning down.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kPressMs = 60;
+// The busy bar's way to the right end of its track and back.
+constexpr int kBusySweepMs = 1600;
+
+// A short bar that runs to and fro along track, the sign that an action is still going on. Its
+// place follows from the clock alone, so the caller only has to keep repainting.
+void paintBusyBar(QPainter& p, const QRectF& track, const QColor& color) {
+  const double phase = double(uiExecutor().nowMs() % kBusySweepMs) / kBusySweepMs;
+  // 0 at the left end, 1 at the right: phase 0.25 is halfway out and 0.75 halfway back.
+  const double along = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+  const double length = track.width() / 4;
+  const QRectF bar(track.left() + (track.width() - length) * along, track.top(), length, track.height());
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(bar, track.height() / 2, track.height() / 2);
+}
 
 // A face over its lip: the lip shows lipDepth below the face and disappears as
 // the face sinks onto it (depth 0 up … 1 down).
@@ -162,6 +177,15 @@
   // on failed() find the button enabled.
   std::exception_ptr error;
   try {
+    // Only drives the repaints that keep the busy bar moving. It ends with this block, on success
+    // and failure alike, and its connection ends with the button if that goes first.
+    QVariantAnimation sweep;
+    sweep.setDuration(kBusySweepMs);
+    sweep.setLoopCount(-1);
+    sweep.setStartValue(0.0);
+    sweep.setEndValue(1.0);
+    connect(&sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    sweep.start();
     co_await _action();
   } catch (...) {
     error = std::current_exception();
@@ -194,6 +218,12 @@
   const QRectF labelBox(16, 6 * _pressDepth(), width() - 32, 56);
   paintLabel(p, labelBox, label(), skin.title(20, QFont::Black, 1.2), skin.onAccent, skin.labelShadow);
   paintFocusRing(p, this, rect(), skin.cornerRadius);
+  if (_busy) {
+    // At full opacity, to stand out from the dimmed face. The track lies 46 … 49 down the 56 px
+    // face, below the text, and keeps the label's side margins.
+    p.setOpacity(1);
+    paintBusyBar(p, QRectF(labelBox.left(), labelBox.top() + 46, labelBox.width(), 3), skin.onAccent);
+  }
 }
 
 // Pill button.
